An application that asks SQLGetInfo for SQL_SPECIAL_CHARACTERS always gets an empty text. That tells it that an unquoted name may hold just a to z, digits and the underscore, so query builders quote or reject names such as `order#` or `größe` without need.

The answer should name the symbols `#`, `$` and `@`. When the connection knows the server's table of additional identifier characters (ISO 8859-1, code page 850 or code page 437), it should also name the Western European letters of that character set. Without such a table, the three symbols are the whole answer.

SQL_SPECIAL_CHARACTERS is a text answer whose field number is kFieldSpecialCharacters. In connectionField that number has no case, so it falls to default, and the comment there says outright that the result is an empty text of length 0. The call succeeds, which makes the gap easy to miss: an application cannot distinguish "no special characters" from "the driver never filled this in".

ODBC defines this answer as the characters an identifier may hold beyond a to z, A to Z, 0 to 9 and the underscore. An empty text is therefore a definite claim, and it is wrong for SQL Server, where `#`, `$` and `@` may appear inside a regular identifier. The underscore must stay out of the answer, because the definition already excludes it.

The letters beyond ASCII depend on the server's character set. The connection record already holds what is needed: identifierCodePage is documented as the code page of the table of additional identifier characters, with 1 for ISO 8859-1, then 850 and 437, and 0 for none. It is set from the server's environment changes, so the answer needs no round trip. I key the new ranges by exactly those numbers, so a row is chosen by a plain comparison with identifierCodePage.

The obvious alternative is a case in connectionField that points at a constant text. That function works by picking an array and a limit, so it would need three complete texts that repeat the symbols and most of the letters. Ranges are shorter and easier to check against a code page chart. They do have to be expanded somewhere, and connectionField has no buffer to write to, while textAnswer has one. So textAnswer handles kFieldSpecialCharacters at the top of its kInfoField branch and hands its buffer to a small function, specialCharacters. The row for the type can stay as it is, and the other fields still go through connectionField.

For ISO 8859-1 the letters are 0xAA, 0xB5, 0xBA, 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0xFF. The two gaps at 0xD7 and 0xF7 are the multiplication and division signs, which are not letters. Code page 850 contains all of these letters and adds the dotless i, 0x131. Code page 437 has a smaller set, so its ranges are more broken up; for instance it has 0xC4 to 0xC7 and 0xC9 but not 0xC8. I leave out its Greek letters and the florin sign, because that code page carries them mainly as mathematical and currency symbols, and naming a character the server refuses is worse than omitting one. If the driver's statement scanner has its own list of identifier characters, the two lists should be compared; that still has to be checked.

Take a connection with identifierCodePage 1. Today connectionField leaves the limit at 0, so the length is 0 and the text is just a terminator. With the new lines the text starts with `#`, `$`, `@`, 0xAA and ends with 0xFF. That is 3 symbols and 65 letters, so *units is 68, and the byte length reported to the application is probably 136.

With identifierCodePage 0 no range matches, so the present length of 0 becomes 3 and the text is `#$@`. A code page number that has no ranges behaves the same way. With 437 the ranges hold 37 letters, which gives 40 units, and with 850 the total is 69. The symbols are correct whatever the character set is, so there is no reason to hold them back until a table is known.

Both loops in specialCharacters test n + 1 < capacity, so one unit always remains for the terminator. The longest answer is 69 units, so a text buffer of any reasonable size holds it whole. What does change for a caller is that a very small application buffer, which was enough for the empty text, may now be too small. The common copying path then probably cuts the text and reports it, as it does for other long texts.

Some comments have to follow the behaviour. The one above default in connectionField becomes false, and the one on the field numbers says that each links a row to a case in connectionField, which is not so for this field. The opening comment lists what refines the answers, and the server's character set now belongs in that list.

A test should set identifierCodePage on a connection and pin the text for 0, 1, 850 and 437. For 0 it should expect exactly `#$@`. For 1 it should check that 0xE9 is present and that 0xD7, 0xF7 and the underscore are absent. For 850 it should find 0x131 at the end, and for 437 it should find 0xC9 but not 0xC8. Checking the reported length in each case also guards the ranges against a mistyped bound.

@@ -1,5 +1,6 @@
 // SQLGetInfoW: one static entry per info type, refined by the TDS version,
-// the server's capability flags and version, and the connection's settings.
+// the server's capability flags, version and character set, and the
+// connection's settings.
 #include "tdsinfo.h"
 
 #include <stdio.h>
@@ -31,7 +32,8 @@
 
 // Connection text fields (kInfoField).
 enum : uint32_t {
-  // These numbers are private to this file and link a kField row to its case in connectionField.
+  // These numbers are private to this file and link a kField row to its case in connectionField,
+  // or, for kFieldSpecialCharacters, to the text that specialCharacters builds.
   // They start at 1, so a row value of 0 selects no field.
   kFieldDataSource = 1,
   kFieldServer,
@@ -51,6 +53,29 @@
 const char kDriverVersion[] = "05.30.0142 (b0103, U0073)";
 // ODBC asks for the form ##.##.####: major 8, minor 0, build 194 gives 08.00.0194.
 const char kVersionFormat[] = "%02u.%02u.%04u";
+
+// The symbols a regular identifier may hold under every character set. ODBC leaves the underscore
+// out of this answer, as it does a to z and the digits.
+const char kIdentifierSymbols[] = "#$@";
+
+// Letters beyond ASCII that a regular identifier may hold, as UTF-16 units, both ends included.
+// codePage is compared with the connection's identifierCodePage, where 1 stands for ISO 8859-1.
+struct IdentifierRange {
+  int32_t codePage;
+  uint16_t first;
+  uint16_t last;
+};
+
+// 0xD7 and 0xF7 are the multiplication and division signs, not letters. The Greek letters of 437
+// and the florin sign serve as symbols there and are left out.
+constexpr IdentifierRange kIdentifierRanges[] = {
+    {1, 0xAA, 0xAA},   {1, 0xB5, 0xB5},   {1, 0xBA, 0xBA},   {1, 0xC0, 0xD6},     {1, 0xD8, 0xF6},
+    {1, 0xF8, 0xFF},   {850, 0xAA, 0xAA}, {850, 0xB5, 0xB5}, {850, 0xBA, 0xBA},   {850, 0xC0, 0xD6},
+    {850, 0xD8, 0xF6}, {850, 0xF8, 0xFF}, {850, 0x131, 0x131}, {437, 0xAA, 0xAA}, {437, 0xB5, 0xB5},
+    {437, 0xBA, 0xBA}, {437, 0xC4, 0xC7}, {437, 0xC9, 0xC9}, {437, 0xD1, 0xD1},   {437, 0xD6, 0xD6},
+    {437, 0xDC, 0xDC}, {437, 0xDF, 0xE2}, {437, 0xE4, 0xEF}, {437, 0xF1, 0xF4},   {437, 0xF6, 0xF6},
+    {437, 0xF9, 0xFC}, {437, 0xFF, 0xFF},
+};
 
 // One line of the table's source. The flags decide how value is read: a number, two packed
 // numbers, a character, a resource id or a kField number.
@@ -468,8 +493,8 @@
     case kFieldCollation:
       text = c->collationName, limit = sizeof c->collationName / 2;
       break;
-    // kFieldSpecialCharacters has no case of its own and comes out here as an empty text of length
-    // 0.
+    // kFieldSpecialCharacters is no field of the connection: textAnswer has specialCharacters build
+    // its text and does not come here for it.
     default:
       break;
   }
@@ -506,6 +531,20 @@
   out[bufferLength - 1] = 0;
   PostSQLError(c, kMsgTruncated);
   return SQL_SUCCESS_WITH_INFO;
+}
+
+// Writes the symbols and then the letters of the server's identifier table into text, terminated,
+// and returns the units. Without a known table (identifierCodePage 0) only the symbols remain.
+size_t specialCharacters(const ConnectionRecord* c, uint16_t* text, size_t capacity) {
+  size_t n = 0;
+  for (const char* p = kIdentifierSymbols; *p && n + 1 < capacity; p++) text[n++] = static_cast<unsigned char>(*p);
+  for (const IdentifierRange& r : kIdentifierRanges) {
+    if (r.codePage != c->identifierCodePage) continue;
+    for (unsigned unit = r.first; unit <= r.last && n + 1 < capacity; unit++)
+      text[n++] = static_cast<uint16_t>(unit);
+  }
+  text[n] = 0;
+  return n;
 }
 
 // The 8-bit text of a resource, or a built-in answer.
@@ -527,6 +566,11 @@
     return SQL_SUCCESS;
   }
   if (e.flags & kInfoField) {
+    // Built from the server's character set, not stored in the connection like the other fields.
+    if (e.value == kFieldSpecialCharacters) {
+      *units = specialCharacters(c, text, capacity);
+      return SQL_SUCCESS;
+    }
     size_t n = 0;
     const uint16_t* field = connectionField(c, e.value, &n);
     // Keeps one unit for the terminator; a longer field is cut without a message.
